The "(No project)" node of the project tree can list mechanisms wrongly in two ways. Its mechanisms appear grouped by the project id they still carry, so mechanism 5 can stand before mechanism 2, although the tree promises mechanisms in id order. A mechanism can also land there although its project exists: this happens when another program saves a new project and its mechanism while the tree is being read. The node should list its mechanisms by id, and a single save that lands during the read should not make a mechanism look orphaned. Users open, move and delete mechanisms from this node, so it must be trustworthy.

The tree is built from two snapshots of the projects database. The first holds Projects ordered by ProjectID, and the second holds LeadScrews ordered by ProjectID and then MechID. The map `indexOf` takes a project id to its position in `tree`, and each mechanism is appended to the project its row names. A mechanism whose project id is not in the map probably goes to `orphans`, the node named by `NoProjectText()`. Both faults concern what ends up in that node, and both come from how the two snapshots are obtained.

The first fault is the sort order. Ordering by ProjectID and then MechID gives id order within one project, because all rows of that project share the same ProjectID. The orphans node is different, since it collects rows with several ProjectID values: 0, null, or the id of any deleted project. Take mechanism 5 with ProjectID 0 and mechanism 2 with ProjectID 9, where no project 9 exists. The present query returns 5 first and then 2, and the node shows them in that order. Ordered by MechID alone, the query returns 2 and then 5.

Dropping ProjectID from the ORDER BY is safe for the ordinary projects. The map finds the right project for each row wherever the row comes in the sequence, so rows of one project do not need to be adjacent. Within a project the rows still arrive by ascending MechID, exactly as they do now. I could instead sort `orphans.mechanisms` after the loop, but that would leave a query order that serves no purpose and add a second ordering rule beside it.

The second fault is a gap between the snapshots. A snapshot is a copy taken when it is opened, and the present code opens the LeadScrews snapshot only after it has walked through all the projects. Another connection can commit in between. Suppose another program creates project 4 with mechanism 12 at that moment. The Projects snapshot has no row 4, the LeadScrews snapshot has mechanism 12 with ProjectID 4, and the lookup fails, so mechanism 12 appears under "(No project)" although its project is in the file.

Opening both snapshots back to back narrows the gap but does not close it, so the result also has to be checked. `TableVersion` is made for this: equal numbers mean that the rows are as they were, and a commit of another connection changes the number. I therefore take the versions of Projects and LeadScrews before opening the snapshots and compare them afterwards. If they differ, I open both snapshots again. In the example, the second attempt finds project 4 and mechanism 12 together. A commit that falls just outside the two opens may cause one unnecessary repetition, which does no harm.

I considered a transaction around both reads. The database layer does not look for a replaced file while a transaction is under way, and `BeginTrans` is meant for changes, so it may take a lock that a plain read should not need. I also considered a single joined statement. It would have to return projects without mechanisms as well as mechanisms without projects, which calls for a full outer join or a union, and it would repeat the project name in every row. Comparing versions keeps the two simple queries and the existing passes.

The repetition needs a limit. A program that writes without pause could otherwise keep the window waiting, so I stop after five attempts and accept the last pair of snapshots. That leaves a mismatch possible only when commits disturb five attempts in a row. Even then the project window can probably correct it later, because it takes `ProjectTreeSources()` just before it calls `ProjectTreeRead()` and compares the versions again afterwards. Errors from `TableVersion` or `OpenRecordset` still pass to the caller, as errors from opening the snapshots do today. If one of the tables is absent, the version lookup now meets it first, so the error may carry a different text.

The two loops keep their form, because the opened recordsets keep the names `projects` and `mechanisms`. What changes around them is where the snapshots are opened, the comment that describes the passes, and the `<memory>` include for the pair of recordset pointers. When nothing else writes during the read, the versions match at the first comparison and each snapshot is opened once, as now. The added cost is the version lookups.

A test should store two mechanisms without a live project so that MechID order and ProjectID order disagree, such as 5 with ProjectID 0 and 2 with ProjectID 9, and expect 2 before 5 in the last node. It should also check that a project whose mechanisms are interleaved by id with those of another project still receives its own, in id order. The concurrent save is harder to pin down, because a test has no point at which to commit between the two opens. For that case I rely on the documented meaning of `TableVersion`.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree in two passes over snapshots: projects first, then mechanisms, each appended to
  * the project its row names. A map from project id to position joins the passes, so the projects
- * must be complete before the first mechanism is placed. A separate function returns table
- * versions, by which a caller can tell whether a tree read earlier still holds.
+ * must be complete before the first mechanism is placed. Both snapshots are opened before the
+ * first pass and opened again when a write came between them, so that a mechanism is not taken
+ * for one without a project because its project was saved a moment too late. A separate function
+ * returns table versions, by which a caller can tell whether a tree read earlier still holds.
  */
 #include "shell/projects/ProjectTreeData.h"
 
@@ -14,8 +16,46 @@
 #include "catalog_lookups/ProjectHeaderTexts.h"
 
 #include <map>
+#include <memory>
 
 namespace shell {
+
+namespace {
+
+// The two snapshots the tree is built from.
+struct TreeRows {
+    std::unique_ptr<dao::Recordset> projects;
+    std::unique_ptr<dao::Recordset> mechanisms;
+};
+
+// How often the snapshots are opened at most: a program that writes without pause must not hold up the window.
+constexpr int OpenAttempts = 5;
+
+std::vector<quint64> RowVersions(const dao::Database &mech)
+{
+    return {mech.TableVersion(QStringLiteral("Projects")), mech.TableVersion(QStringLiteral("LeadScrews"))};
+}
+
+// Opens both snapshots on the same state of the two tables. Another connection may commit between the two
+// openings; the versions tell, and then both are opened again. The last attempt is taken as it is.
+TreeRows TreeRowsOpen(dao::Database &mech)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<quint64> before = RowVersions(mech);
+        TreeRows rows;
+        rows.projects = mech.OpenRecordset(
+            QStringLiteral("SELECT ProjectID, PROJECTNAME FROM Projects ORDER BY ProjectID"),
+            dao::RecordsetType::Snapshot);
+        rows.mechanisms = mech.OpenRecordset(
+            QStringLiteral("SELECT MechID, ProjectID, MechName, MechType, SelectedSystem, SavedSystemIsStepper "
+                           "FROM LeadScrews ORDER BY MechID"),
+            dao::RecordsetType::Snapshot);
+        if (attempt == OpenAttempts || RowVersions(mech) == before)
+            return rows;
+    }
+}
+
+} // namespace
 
 QString TreeMechanism::Label() const
 {
@@ -32,8 +72,7 @@
     // Holds positions, not pointers, because the vector may move its elements as it grows.
     // Projects 3 and 7, read in that order, give 3 -> 0 and 7 -> 1.
     std::map<std::int32_t, std::size_t> indexOf;
-    auto projects = mech.OpenRecordset(QStringLiteral("SELECT ProjectID, PROJECTNAME FROM Projects ORDER BY ProjectID"),
-                                       dao::RecordsetType::Snapshot);
+    const auto [projects, mechanisms] = TreeRowsOpen(mech);
     for (; !projects->Eof(); projects->MoveNext()) {
         TreeProject p;
         p.projectId = dao::ToLong(projects->Get(0));
@@ -43,10 +82,8 @@
     }
     TreeProject orphans;
     orphans.name = NoProjectText();
-    auto mechanisms = mech.OpenRecordset(
-        QStringLiteral("SELECT MechID, ProjectID, MechName, MechType, SelectedSystem, SavedSystemIsStepper "
-                       "FROM LeadScrews ORDER BY ProjectID, MechID"),
-        dao::RecordsetType::Snapshot);
+    // The rows come by MechID alone, not by project first: the orphans may name several projects that are
+    // gone, and their node lists them in id order like any other.
     for (; !mechanisms->Eof(); mechanisms->MoveNext()) {
         TreeMechanism m;
         m.mechId = dao::ToLong(mechanisms->Get(0));
